The space check treats a drive whose free space cannot be told as one the run may go on with, but these tests can only ever give drive E: a known figure. Cover the unknown case: a dry run should end as planned without a message box and say the free space is unknown, and a real run should complete. Otherwise a regression could stop runs on such drives unnoticed.

The fixture holds the free space of E: in freeOnE, a plain std::uint64_t that starts at kMiB. Every value a test can put there is a definite number of bytes. The program's own contract is wider: FreeSpaceSource returns an optional, empty when the file system cannot tell, and DriveSpace::fits() answers true when bytesFree is empty. So there is a deliberate rule that an unknown figure does not block a run, and freeOnE cannot express the input that triggers it.

The gap matters because the likely mistakes in this area are quiet ones. If an empty answer were turned into 0 somewhere between the source and the check, any run with bytes to write on E: would be refused there, although nobody knows the drive to be full. Setting freeOnE to 0 does not stand in for this case, since 0 is a known figure and should be refused. A very large number does not either: the run would go on, but because the figure fits, not because it is missing. The member therefore becomes a std::optional<std::uint64_t> with the same starting value. Assigning a plain number to it still works, so tests that set a figure keep their meaning. The fixture's source should be able to return the member unchanged, because the source's result type is already that optional.

I prefer this to installing a second free space source inside the new tests. That would repeat the decision about which host folders belong to E:, whereas the fixture already keeps such answers as members, as storageOfE and storageOfC show.

The sizes make the difference concrete. Big.dat alone is 3 * kMiB, or 3,145,728 bytes, and it ends up in the data folder on E:. With freeOnE at its starting value of 1,048,576, fits() is false for E: and a real run stops with NoSpace. With std::nullopt, bytesFree is empty, fits() is true, and the same amount of data has to go through. The dry run should then end as Planned, and the line for E: should give the bytes to write followed by "free space unknown" instead of a figure.

I want both kinds of run pinned, since each has its own end. For the dry run, the test checks the empty bytesFree, the text, the Planned end, that no message box appears and that the listing is unchanged. For the real run, it checks Completed, then that Big.dat is at its full size in the new data folder and gone from D:, as the test of a run that just fits does. I leave message boxes out of the real run's expectations, because a completed run may probably show boxes that have nothing to do with space. For the text I check its beginning and the words about the unknown figure, not the whole line, so the punctuation between them stays free. C: keeps whatever free space the host reports, so these tests, like the others, need a host with room there.

@@ -156,7 +156,7 @@
     ContinueDialogs dialogs;
     std::unique_ptr<shiftwell::FrmMain> main;
     std::unique_ptr<shiftwell::RunAssembly> phases;
-    std::uint64_t freeOnE = kMiB;
+    std::optional<std::uint64_t> freeOnE = kMiB;  // none: it cannot be told
     shiftwell::StorageRules storageOfE{4096, true};
     std::optional<shiftwell::StorageRules> storageOfC;  // the host's when not set
 };
@@ -197,6 +197,37 @@
     const auto report = nlohmann::json::parse(box.readFile("C:\\Upgrade\\QuorvantaUpgrade.Report.json"));
     EXPECT_EQ(report.at("end"), "Completed");
     EXPECT_EQ(report.at("installations")[0].at("dataFolder"), "E:\\Docs\\Quorvanta-01-Stocks");
+    EXPECT_EQ(box.readFile("E:\\Docs\\Quorvanta-01-Stocks\\Big.dat").size(), 3 * kMiB);
+    EXPECT_FALSE(box.exists("D:\\Trading\\Stocks\\Big.dat"));
+}
+
+// A drive whose free space cannot be told holds no run up: the dry run says
+// that the figure is unknown and ends as planned, without a message box.
+TEST_F(SpaceCheck, ADryRunSaysWhereTheFreeSpaceIsUnknown) {
+    main->setDryRun(true);
+    const Lines before = box.listing();
+    freeOnE = std::nullopt;
+    view.boxes.clear();
+
+    const shiftwell::RunPlan made = plan();
+    const shiftwell::DriveSpace e = drive(made, "E:");
+    EXPECT_FALSE(e.bytesFree.has_value());
+    EXPECT_GE(e.bytesToWrite, 3 * kMiB) << "Big.dat at least";
+    EXPECT_TRUE(e.fits());
+    const std::string line = shiftwell::SpaceLine(e);
+    EXPECT_TRUE(line.starts_with("Space on drive E: " + shiftwell::GroupedBytes(e.bytesToWrite) + " bytes to write"))
+        << line;
+    EXPECT_NE(line.find("free space unknown"), std::string::npos) << line;
+
+    EXPECT_EQ(shiftwell::PlannedOutcome(*main, made).end, shiftwell::RunEnd::Planned);
+    EXPECT_EQ(view.boxes, Lines{});
+    EXPECT_EQ(box.listing(), before);
+}
+
+TEST_F(SpaceCheck, ARunGoesOnWhereTheFreeSpaceIsUnknown) {
+    freeOnE = std::nullopt;
+    const shiftwell::RunOutcome outcome = main->cmdContinueInstall_Click();
+    EXPECT_EQ(outcome.end, shiftwell::RunEnd::Completed) << (view.boxes.empty() ? "" : view.boxes[0]);
     EXPECT_EQ(box.readFile("E:\\Docs\\Quorvanta-01-Stocks\\Big.dat").size(), 3 * kMiB);
     EXPECT_FALSE(box.exists("D:\\Trading\\Stocks\\Big.dat"));
 }
